The page that the browser tests' local server sends is a bare fragment: no doctype, no title, no declared charset and no styling, so it shows as plain text on the engine's default white. Its length is also a number counted by hand, which goes wrong as soon as someone edits the text. Serve a small, complete, dark news page whose declared length always matches its content.

Serve answers each accepted connection with one fixed literal that holds both the HTTP header and the body `<html>launcher</html>`. The body has no doctype, head, title or styling, and the header says only `text/html`, so the charset is left for the engine to guess. WinBrowserView is documented to ask for IE11 standards mode for pages with a doctype and quirks mode for pages without one. The fixture therefore falls on the quirks side in the newest engine mode. It also appears as undecorated text on a white ground, although the panel that hosts the control is meant to be dark.

The second weakness is `Content-Length: 21`. That number is right today, because `<html>`, `launcher` and `</html>` are 6, 8 and 7 characters. It is only right by hand count, though. If the text became `launcher news`, the body would be 26 bytes while the header still said 21, and a client that honours the length would stop after `<html>launcher news</`. Any improvement to the markup runs into this, so the page and its length have to be dealt with together.

I put the markup in a constant of its own, kServedPage, as a raw string literal, so that it reads as HTML without escaped quotes. Serve then builds the header around it and takes the length from `sizeof kServedPage - 1`, where the subtraction drops the terminating NUL. With the `launcher news` example, the same expression would give 26 with no second place to update. Keeping one combined literal and recounting the number would be a smaller change, but it would leave the same trap for the next person who touches the text. Dropping Content-Length and relying on the connection closing would also work for HTTP/1.0, but a declared length is the more explicit answer and the present reply already has one.

The page stays self-contained on purpose. It has no links, scripts, frames, images or external style sheets, because any of those could bring extra requests or navigations into tests that probably compare the addresses seen. The background `#0f0d0a` is red 15, green 13, blue 10, which is intended as the empty panel's colour, with light text on it. The charset is stated in both the header and the markup; all the characters are ASCII, so the bytes read the same either way.

The reply becomes a std::string, so send takes its data pointer and its size cast to int, which is safe for a page this small. The status line, the blank line after the headers and the closing of the socket after the send keep their present form. I add no new check: the recording of the request line comes before the reply and does not depend on the body. The existing navigation test with the real control is probably the one to run, since it has the control load this page.

@@ -338,6 +338,28 @@
     sink->Release();
 }
 
+// The page the local server sends: a whole document with a doctype, so that
+// an engine in its newest mode renders it by the standards, on the empty
+// panel's dark colour. It refers to nothing else, so that loading it brings
+// no request or navigation of its own.
+const char kServedPage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Launcher news</title>
+<style>
+body { margin: 0; padding: 16px; background: #0f0d0a; color: #e8e0d0; font: 14px sans-serif; }
+h1 { margin: 0 0 8px; font-size: 20px; }
+p { margin: 0; }
+</style>
+</head>
+<body>
+<h1>Launcher news</h1>
+<p>This page comes from the test's local server.</p>
+</body>
+</html>
+)html";
+
 // A loopback HTTP server on its own thread that records the request line of
 // every request and answers each with a small page.
 class LocalServer {
@@ -386,9 +408,12 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request.substr(0, request.find("\r\n")));
             }
-            const char reply[] =
-                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 21\r\n\r\n<html>launcher</html>";
-            ::send(client, reply, sizeof reply - 1, 0);
+            // The length is the page's own, without the literal's final NUL.
+            const std::string reply = "HTTP/1.0 200 OK\r\n"
+                                      "Content-Type: text/html; charset=utf-8\r\n"
+                                      "Content-Length: " +
+                                      std::to_string(sizeof kServedPage - 1) + "\r\n\r\n" + kServedPage;
+            ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
             ::closesocket(client);
         }
     }
